The schedule tests try the duplicate rule with a single earlier entry for the same invoice. Nothing covers a sent and an unsent entry on one date, or another invoice on that date. The answer of insertEntry is ignored, even where four stations compete, so a station wrongly told that its entry was stored would go unnoticed. Please cover these cases through the window, and insertEntry and findDuplicate directly, including the departure time each row keeps. The competing stations should also show that exactly one was told yes, and that the stored row is its own.

The duplicate rule decides whether a clerk may register an invoice again for a shipping date, so it deserves to be pinned down more tightly than it is. DuplicateRuleByDateAndNumber has three cases, and each of them puts exactly one Entry in the schedule before the window saves. The Case struct can express nothing else, because it holds one enviada text and one day offset.

That shape hides the interesting part of the rule. The header says that findDuplicate looks for an unsent entry first and a sent one after that, and that Unsent wins when both exist. With one earlier entry there is never a contest. An implementation that simply reported the first matching row it met would satisfy all three cases.

The number half of the rule has a similar gap. The comment in the loop says that the earlier entry keeps the default number, the same 00001001 that is typed, so only the date and the sent flag vary. The test name promises a rule by date and number, yet a rule that ignored the number entirely would still pass.

I therefore let each case carry a vector of entries, built by a small function, entryOn, which takes the day offset, the number and the sent flag. It fills in the 08:00 AM departure time for a sent entry, as the loop does today. I could add a second pair of fields to Case instead, but that would need a convention for an absent entry, and the table would be harder to read than one that lists its rows.

Take the case in which 00001001 has a sent entry and then an unsent one, both on day(). The present table cannot state it. In the new one the script expects only the kUnsent error, the notice is not scripted, and the save is refused with two rows still in place. I include the opposite order as well, because a rule that follows the order of adding would get one of the two right by accident.

Two more cases bound the rule from the other side. An unsent entry for 00001002 on the same day must not disturb 00001001, so the question and the confirmation follow directly. A sent entry on day() together with an unsent one on day(1) must give the notice and then save, which shows that the unsent entry counts only on its own date. The expected row count can no longer be a fixed 1 or 2, so it becomes the number of earlier entries plus one when the save goes through.

The window is only one way to the rule. The header says that insertEntry repeats the look-up under a lock, returning false and writing nothing when an unsent entry is already there. I want a test that calls it without the window, because a window that refuses early would mask an insertEntry that does not refuse at all.

That test walks through one sequence on a second Station over the same data folder. The first save is a sent entry, so findDuplicate goes from None to Sent. The second is an unsent entry for the same date and number, which is still allowed, and findDuplicate then answers Unsent although the sent row remains. From there both an unsent and a sent NewEntry must be turned down, since it is the earlier entry's state that matters and not that of the new one.

The sequence ends with the things that stay free: day(1) for the same number, and 00001002 on the same day. An insert on day(1) must succeed after the two refusals, which also shows that a refusal leaves the table usable. I read the result through st.entries(), which reads the table as another station does, and expect three rows in the order of adding.

The departure time comes along at little cost. The NewEntry has 09:15 AM in h_sal throughout, and the header says that the time is ignored for an unsent entry. So the first row must have 09:15 AM and the second an empty h_sal. If the time were stored regardless of the flag, this is the check that would show it, since the window presumably has its own way of choosing what it passes.

The last gap is in TwoProcessesNeverBothStoreAnUnsentEntry. Each child calls insertEntry, drops the answer and ends with code 0, and the parent checks only that the code is 0 and that one row exists. Suppose insertEntry wrote one row but answered true to all four stations. Today the four children end with 0, the count is 1, and the test passes, although three clerks would probably be told that their invoice was registered.

The child's exit status is the natural channel for the answer, as the parent already waits for it. I give the two answers codes of their own, 10 and 11, rather than 0 and 1, so that a child which ends in some ordinary way before it has an answer is not mistaken for one that has. Codes 2 and 3 keep their meaning as an exception and a failed read. A second pipe could carry the answers too, but it would add descriptors to a test whose starting gate already depends on closing the right ends.

The answer has to outlive the try block, so I declare it just before the block, starting as kRefused, and set it from insertEntry. The other Station is still destroyed at the end of the block, as now, and the child still leaves through _exit. An exception ends the child with code 2 before the starting value could be reported, so it cannot pass for a refusal.

In the parent I collect the indexes of the children that report kStored. With the faulty example above the list would have four indexes and the check for exactly one would fail. When it has one, say index 2, the single row must have the usuario P2, because each child signs its entry with its own index. That ties the answer to the row, so an implementation that tells the wrong station it succeeded is caught too. A child killed by a signal gets -1, which is neither answer, and the raw status is printed with the failure. I keep this check an EXPECT, so that the loop still waits for the remaining children.

@@ -207,31 +207,38 @@
   }
 }
 
-// An entry counts as a duplicate when both the shipping date and the number match. If the earlier
-// one is unsent the save is refused; if it was sent the user is told and may go on; on another
-// date nothing is said.
+// An entry already in the schedule, to be shipped on day(days); a sent one left at 08:00 AM.
+Entry entryOn(int days, const std::string& number, const std::string& enviada) {
+  Entry e;
+  e.fecha = day(days);
+  e.numfac = number;
+  e.enviada = enviada;
+  e.h_sal = enviada == "S" ? "08:00 AM" : "";
+  return e;
+}
+
+// An entry counts as a duplicate when both the shipping date and the number match. If an unsent
+// one is there the save is refused, even beside a sent one; if there is only a sent one the user
+// is told and may go on; on another date or for another number nothing is said.
 TEST(Schedule, DuplicateRuleByDateAndNumber) {
   struct Case {
     const char* name;
-    const char* earlier;  // enviada of the entry already there, "" for none
-    int earlierDay;       // its shipping date
+    std::vector<Entry> earlier;  // the entries already there, in the order of adding
     bool notice, refused;
   } cases[] = {
-      {"unsent the same day is refused", "N", 0, false, true},
-      {"sent the same day is told and saved", "S", 0, true, false},
-      {"another day says nothing", "N", 1, false, false},
+      {"unsent the same day is refused", {entryOn(0, "00001001", "N")}, false, true},
+      {"sent the same day is told and saved", {entryOn(0, "00001001", "S")}, true, false},
+      {"another day says nothing", {entryOn(1, "00001001", "N")}, false, false},
+      {"another number says nothing", {entryOn(0, "00001002", "N")}, false, false},
+      {"unsent after sent is refused", {entryOn(0, "00001001", "S"), entryOn(0, "00001001", "N")}, false, true},
+      {"unsent before sent is refused", {entryOn(0, "00001001", "N"), entryOn(0, "00001001", "S")}, false, true},
+      {"unsent counts on its own day", {entryOn(0, "00001001", "S"), entryOn(1, "00001001", "N")}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Station st;
     stocked(st);
-    // Left with the support type's default number, the same 00001001 that is typed below, so only
-    // the date and the sent flag vary.
-    Entry old;
-    old.fecha = day(c.earlierDay);
-    old.enviada = c.earlier;
-    old.h_sal = c.earlier == std::string("S") ? "08:00 AM" : "";
-    st.addEntry(old);
+    for (const Entry& e : c.earlier) st.addEntry(e);
     forms::ScriptedPrompter p;
     if (c.refused) p.expectError(kUnsent);
     // The order of these lines is the order of the dialogs: the notice about the earlier entry
@@ -245,7 +252,7 @@
     if (!c.refused) win.choose("JUAN PEREZ", "N");
     win.save();
     EXPECT_TRUE(p.done());
-    EXPECT_EQ(st.entries().size(), c.refused ? 1u : 2u);
+    EXPECT_EQ(st.entries().size(), c.earlier.size() + (c.refused ? 0u : 1u));
     // After a successful save the window starts over with the button off, so an enabled button
     // means the refused data is still there to correct.
     EXPECT_EQ(win.w.saveButton()->isEnabled(), c.refused) << "a refused save leaves the window as it was";
@@ -453,11 +460,58 @@
   EXPECT_TRUE(p.done());
 }
 
-// Two stations saving the same unsent entry at once store it once.
+// The insert applies the rule again by itself, without the window: only an unsent entry already
+// there stops it, whether the new one is sent or not.
+TEST(Schedule, InsertEntryTellsWhetherItStored) {
+  using shipping::Duplicate;
+  Station st;
+  stocked(st);
+  Station other(st.data());
+  xbase::Table& t = other.s.tables.use("FACENVIO");
+  const auto doc = shipping::findSalesDocument(other.s.tables, "00001001");
+  ASSERT_TRUE(doc.has_value());
+  shipping::NewEntry e;
+  e.fecha = day();
+  e.doc = *doc;
+  e.codchof = 2;
+  // Given for every entry, though only a sent one may keep it.
+  e.h_sal = "09:15 AM";
+  e.usuario = "CAJERA";
+
+  EXPECT_EQ(shipping::findDuplicate(t, day(), "00001001"), Duplicate::None);
+  e.sent = true;
+  EXPECT_TRUE(shipping::insertEntry(t, e));
+  EXPECT_EQ(shipping::findDuplicate(t, day(), "00001001"), Duplicate::Sent);
+  e.sent = false;
+  EXPECT_TRUE(shipping::insertEntry(t, e)) << "a sent entry does not stop it";
+  EXPECT_EQ(shipping::findDuplicate(t, day(), "00001001"), Duplicate::Unsent);
+  for (bool sent : {true, false}) {
+    SCOPED_TRACE(sent ? "sent" : "unsent");
+    e.sent = sent;
+    EXPECT_FALSE(shipping::insertEntry(t, e));
+  }
+  EXPECT_EQ(shipping::findDuplicate(t, day(), "00001002"), Duplicate::None);
+  EXPECT_EQ(shipping::findDuplicate(t, day(1), "00001001"), Duplicate::None);
+  e.fecha = day(1);
+  EXPECT_TRUE(shipping::insertEntry(t, e));
+
+  const std::vector<Entry> rows = st.entries();
+  ASSERT_EQ(rows.size(), 3u) << "the refused ones wrote nothing";
+  EXPECT_EQ(rows[0].enviada, "S");
+  EXPECT_EQ(rows[0].h_sal, "09:15 AM");
+  EXPECT_EQ(rows[1].enviada, "N");
+  EXPECT_EQ(rows[1].h_sal, "");
+  EXPECT_EQ(rows[2].fecha, day(1));
+}
+
+// Stations saving the same unsent entry at once store it once, and only the one that stored it is
+// told so.
 TEST(Schedule, TwoProcessesNeverBothStoreAnUnsentEntry) {
   Station st;
   stocked(st);
   constexpr int kStations = 4;
+  // How a child reports the answer of insertEntry; 0 and 1 are left to ordinary exits.
+  constexpr int kStored = 10, kRefused = 11;
   // The pipe is a starting gate: each child blocks reading it, and all are released together when
   // the last write end closes. Without it the first child could finish before the next one starts,
   // and the saves would never compete.
@@ -474,6 +528,7 @@
       char ch;
       // The opened gate reads as end of file, which returns 0; only a negative result is an error.
       if (read(gate[0], &ch, 1) < 0) _exit(3);
+      int outcome = kRefused;
       try {
         // Opens the shared data folder through tables of its own, as a separate workstation would.
         // The tables inherited from the parent are not used.
@@ -484,9 +539,8 @@
         e.doc = *shipping::findSalesDocument(other.s.tables, "00001001");
         e.codchof = 2;
         e.usuario = "P" + std::to_string(i);
-        // The result is not looked at: a child whose entry is turned down as a duplicate is
-        // expected to end normally too, and the count at the end decides.
-        shipping::insertEntry(t, e);
+        // Being turned down as a duplicate is a normal end too; the parent counts the answers.
+        if (shipping::insertEntry(t, e)) outcome = kStored;
       } catch (...) {
         // Nothing may be thrown past this point, or the child would go on running the parent's
         // test program.
@@ -494,7 +548,7 @@
       }
       // _exit skips destructors and exit handlers. A normal return would destroy the child's copy
       // of st and delete the data folder while the others are still using it.
-      _exit(0);
+      _exit(outcome);
     }
     children.push_back(pid);
   }
@@ -502,14 +556,19 @@
   // Closes the parent's write end, the last one left once the children have closed theirs, and so
   // starts them all.
   close(gate[1]);
-  for (pid_t pid : children) {
+  std::vector<size_t> stored;  // the children told that their entry was stored
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // Codes 2 and 3 mean an exception or a failed read; a child killed by a signal fails the first
-    // half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_EQ(st.entries().size(), 1u);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
+    // Codes 2 and 3 mean an exception or a failed read; -1 stands for a child killed by a signal.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == kStored || code == kRefused) << status;
+    if (code == kStored) stored.push_back(i);
+  }
+  const std::vector<Entry> rows = st.entries();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(rows[0].usuario, "P" + std::to_string(stored[0])) << "the row is of the station told so";
 }
 
 }  // namespace
